The test of the slow print command spells out the closing sequence of the view and the program again, only because it types other keys than EndViewAndProgram does. That sequence should stand in one place, with the keys z and q still checked in that test, so that the two copies cannot drift apart.

EndViewAndProgram types x, waits for BACK IN TEXT, types x, waits for "NEXT KEY: x", types a last x and expects exit status 0. The slow command test ends with the same steps, waits and final status check. It differs only in typing z to end the view and q as the next key, and so in waiting for "NEXT KEY: q". The copy exists because the helper has its keys fixed in its body. If the closing text or the way the program ends changes, both places have to be changed together.

The shortest way out would be to call the helper as it stands, but that weakens the test. Suppose that b were not dropped and ended the view. The first x would then be the next key and the second x would end the program, so the wait for "NEXT KEY: x" would probably still succeed. With z and q, the same fault makes z the next key, and the wait for "NEXT KEY: q" fails. The distinct keys therefore have to stay, and I make them parameters of the helper: end for the key that ends the view, and next for the key that is shown.

Both parameters default to "x", so a call that passes only term types the same keys and waits for the same text as now. For example, EndViewAndProgram(term) still waits for "NEXT KEY: x", while EndViewAndProgram(term, "z", "q") types z, waits for BACK IN TEXT, types q and waits for "NEXT KEY: q". The last key remains a fixed x, because both places already use it. TermSession::Keys takes a vector of strings, so a std::string in braces works there as the literal does.

An ASSERT_TRUE that fails inside the helper returns only from the helper. That makes no difference to the slow command test, since the call is its last statement. A failure there is reported at a line of the helper instead of a line of the test, which I accept. No new case is needed: the existing checks pin the behaviour, and the comment beside the call should say why its keys differ.

@@ -24,13 +24,14 @@
 const std::string kProgram = std::string(ESTIMO_BIN_DIR) + "/../tests/printgraphview";
 const std::string kFont = std::string(ESTIMO_SOURCE_DIR) + "/share/DEFFONT.GLF";
 
-// A key ends the view and the text screen comes back, the next key is
-// shown, a last key ends the program with exit code 0.
-void EndViewAndProgram(testsupport::TermSession& term) {
-  term.Keys({"x"});
+// The key `end` ends the view and the text screen comes back, the key `next`
+// is shown, a last key ends the program with exit code 0.
+void EndViewAndProgram(testsupport::TermSession& term, const std::string& end = "x",
+                       const std::string& next = "x") {
+  term.Keys({end});
   ASSERT_TRUE(term.Wait("BACK IN TEXT")) << term.Screen();
-  term.Keys({"x"});
-  ASSERT_TRUE(term.Wait("NEXT KEY: x")) << term.Screen();
+  term.Keys({next});
+  ASSERT_TRUE(term.Wait("NEXT KEY: " + next)) << term.Screen();
   term.Keys({"x"});
   EXPECT_EQ(term.Status(), 0);
 }
@@ -109,12 +110,8 @@
   dir.Put("go", "");  // the command may go on now
   ASSERT_TRUE(term.Wait("Page printed through slowlp -d office")) << term.Screen();
   EXPECT_GT(dir.Get("work/slow.out").size(), 100u);
-  term.Keys({"z"});  // ends the view: a and b did not
-  ASSERT_TRUE(term.Wait("BACK IN TEXT")) << term.Screen();
-  term.Keys({"q"});
-  ASSERT_TRUE(term.Wait("NEXT KEY: q")) << term.Screen();
-  term.Keys({"x"});
-  EXPECT_EQ(term.Status(), 0);
+  // z ends the view: a and b did not, or q would not be the next key.
+  EndViewAndProgram(term, "z", "q");
 }
 
 TEST_F(TerminalPrintCommand, ACommandThatNeverEndsIsEndedAtTheTimeLimit) {
